When VolAliasDoc::add refuses an alias because its id or value is too long for the record, the provider's last error holds only the too-long code. Someone diagnosing a failed rename or import cannot tell how long the refused text was. The last error should also give that length, for clips, edit lists and components alike. Return codes and accepted aliases must stay as they are.

VolAliasDoc::add builds one of three records, depending on the table, and fillAlias copies the id and the value into it. fillAlias returns a bool that joins the two copyField results with &&, so add learns that something did not fit, but not what. Each of the three branches then returns recordResult(kErrTextTooLong). That stores the code in the provider's last error, but recordResult takes nothing except a code, so the length is already lost. The value passed in is often a name that a user typed, as when an edit list gets a new name, so the length is the first thing one wants to know.

LastErrorRecord already has a value member beside writerKind and errorCode, and recordError on the provider takes it as an optional third argument. That is the natural place for the length, and it needs no new channel. I let fillAlias return the length of the first text that does not fit, and 0 when both fit. A refused text can never have length 0, because an empty text fits in any of these fields, so 0 is safe as the success result. In add, one small lambda records the code with the length, and the three branches share it. A more detailed error code would be the alternative, but callers may compare against kErrTextTooLong, so the code has to stay.

As an example, take an edit list "E0001" with a value of 70 characters. The value field has 64 places, so today add returns kErrTextTooLong, and the last error has that code with a value that is probably 0. With the new behaviour the return code is the same and the value is 70. An id of 8 characters with a short name gives 8, because the id field has 6 places. If both texts are too long, the id's length is reported, since the id is copied first. A reported length below 64 therefore points to the id, while a larger one can belong to either text.

A VolAliasDoc can also be used without a provider, as a plain reader of ALIAS.XML. recordResult handles that case itself, but a direct call to recordError does not, so the lambda checks provider() first and returns the code either way. I pass kind() so that the failure is still attributed to the alias writer. The branch for a document that is not loaded keeps using recordResult, because no length applies there. It still has to be checked that nothing records a second error for the same failure afterwards, since that would probably overwrite the value.

A test should register the writer with a provider, call add for each of the three tables with a value of 70 characters, and expect kErrTextTooLong with 70 in the last error. It should do the same with an id that is too long, and with both texts too long, where the id's length is expected. A further case without a provider should return the same code, and an alias that fits should still be added with result 0.

@@ -109,14 +109,18 @@
 }
 
 // The three records name their id field differently, so the caller passes it along with the
-// record. After false the record may be partly filled and must not be added.
+// record. Returns 0 when both texts fit, else the length in characters of the first one that does
+// not, id before value; a refused text is never empty. After a length other than 0 the record may
+// be partly filled and must not be added.
 template <class Record, class IdField>
-bool fillAlias(Record& r, IdField& idField, const std::wstring& id, const std::uint8_t* umid32,
-               const std::wstring& value) {
+std::size_t fillAlias(Record& r, IdField& idField, const std::wstring& id, const std::uint8_t* umid32,
+                      const std::wstring& value) {
     // Skips the first 10 bytes, so the source must hold 10 plus the size of r.umid; a 32-byte
     // buffer leaves 22 at most.
     std::memcpy(r.umid, umid32 + 10, sizeof r.umid);
-    return copyField(idField, id) && copyField(r.value, value);
+    if (!copyField(idField, id)) return id.size();
+    if (!copyField(r.value, value)) return value.size();
+    return 0;
 }
 }  // namespace
 
@@ -124,20 +128,26 @@
 // changes nothing.
 std::uint32_t VolAliasDoc::add(Table t, const std::wstring& id, const std::uint8_t* umid32, const std::wstring& value) {
     if (!loaded()) return recordResult(kErrNoDocument);
+    // recordResult takes the code alone; the refused text's length goes into the last error's value
+    // here. A document used without a provider has no last error to fill.
+    const auto refuseLength = [this](std::size_t length) -> std::uint32_t {
+        if (provider()) provider()->recordError(kind(), kErrTextTooLong, static_cast<std::uint32_t>(length));
+        return kErrTextTooLong;
+    };
     switch (t) {
         case Table::Clips: {
             Alias::ClipAlias r;
-            if (!fillAlias(r, r.clipId, id, umid32, value)) return recordResult(kErrTextTooLong);
+            if (const std::size_t length = fillAlias(r, r.clipId, id, umid32, value)) return refuseLength(length);
             return addClipAliasName(r);
         }
         case Table::Editlists: {
             Alias::EditlistAlias r;
-            if (!fillAlias(r, r.editlistId, id, umid32, value)) return recordResult(kErrTextTooLong);
+            if (const std::size_t length = fillAlias(r, r.editlistId, id, umid32, value)) return refuseLength(length);
             return addEditlistAliasName(r);
         }
         default: {
             Alias::ComponentAlias r;
-            if (!fillAlias(r, r.componentId, id, umid32, value)) return recordResult(kErrTextTooLong);
+            if (const std::size_t length = fillAlias(r, r.componentId, id, umid32, value)) return refuseLength(length);
             return addComponentAliasName(r);
         }
     }
